The EGC conversion tests check the "Unknown" fallback for presentation and priority codes at only a couple of codes just outside the known ones. A wrong text for a presentation code between the known values 0 and 6 would go unnoticed, as would trouble at the ends of the 32-bit range. The numeric EGC values are likewise checked only at -1, 0 and -2.

Please have the tests confirm that codes among and around the known presentation and priority codes read "Unknown", and that positive and extreme numeric values appear in full decimal. Operators rely on these texts when reading received messages.

The present rows check one code at a time. For `ConvertEGCLanguage`, the rows that expect "Unknown" are `LanguageMinusOne` with -1 and `LanguageNine` with 9. For `ConvertEGCPriorityNo` they are `PriorityFour` with 4 and `PriorityMinusOne` with -1. The header promises more than that: 0, 6 and 7 have presentation texts, 0 to 3 have priority texts, and anything else is "Unknown". The presentation codes have a hole from 1 to 5, and no row passes a code from that hole.

Take presentation code 3 as an example. Suppose someone turns the exact comparisons into ranges, so that 3 gives "7 Bit IA5". The row for 0 still gets its text, -1 and 9 still give "Unknown", and the present suite passes. With a sweep over a run of codes, 3 is not among the known codes, so any text other than "Unknown" fails the test, and the failure message names code 3.

I could add a row for each missing code, because `ConversionCase` makes that easy. However, that gives a long list of nearly identical rows, and it still says nothing about codes nobody thought to add. The rule is "else Unknown", so I prefer to state it as a rule: a second parameterized fixture takes a converter and the list of its known codes, then walks from -100 to 100. Each converter needs one row there, and the exact texts remain the business of the existing rows.

The check compares two booleans: whether the text differs from "Unknown", and whether the code is in the list. This works in both directions. An unlisted code that gains a text fails, and so does a listed code that falls back to "Unknown". Whoever introduces a new presentation or priority code within the run therefore has to extend the list, which is a useful reminder. I use `EXPECT_EQ` inside the loop, so that one bad code does not hide the next, and I attach the code to the message because the test name identifies only the converter.

The sweep covers the two converters whose known codes the header lists in full. For `ConvertEGCServiceNo` the header gives only sample names before its "Unknown" rule, so a list of known service codes would be partly a guess. I leave the service rows as they are. `ConvertEGCData` does not fit the sweep either, because its rule is the reverse: only -1 is "Unknown", and any other value is written in decimal. It is better served by more ordinary rows.

Those rows matter because -1, 0 and -2 are all small. If the value passed through a 16-bit integer on the way, 0 would still give "0" and -2 would still give "-2", so the present rows would pass. The largest `qint32`, 2147483647, would typically wrap to -1 in that case and come out as "Unknown", and the smallest, -2147483648, would become 0. The new rows expect "2147483647" and "-2147483648" in full, plus "12" as an ordinary positive number. I also pass both limits to the presentation and priority converters. They lie far outside the sweep, and walking the whole 32-bit range would cost far too much time for a unit test.

All of this stays within the tests. The expected texts follow from the header's contract, so the converters should satisfy them as they stand. The new constants for the limits need `<limits>`, and the fixture needs `<algorithm>` and `<vector>`. The sweep gets its own instantiation with the same kind of name lambda, so its rows also appear under readable suffixes. The comment at the top of the file should mention the sweep as well, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The texts of the transceiver's EGC codes, including the codes that share a
-// text and the codes that have none.
+// text and the codes that have none. A sweep checks that the presentation and
+// priority codes among and around the known ones fall back to "Unknown".
 #include "safety/EgcConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     EXPECT_EQ(GetParam().convert(GetParam().code), QString::fromLatin1(GetParam().text));
 }
 
+constexpr qint32 lowestCode = std::numeric_limits<qint32>::min();
+constexpr qint32 highestCode = std::numeric_limits<qint32>::max();
+
+// A converter with texts for a few codes only, and the full list of those codes.
+struct SweepCase {
+    const char* name;
+    QString (*convert)(qint32);
+    std::vector<qint32> knownCodes;
+};
+
+class EgcSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(EgcSweepTest, GivesUnknownExceptForKnownCodes)
+{
+    const std::vector<qint32>& known = GetParam().knownCodes;
+    for (qint32 code = -100; code <= 100; ++code) {
+        const bool isKnown = std::find(known.begin(), known.end(), code) != known.end();
+        EXPECT_EQ(GetParam().convert(code) != QString::fromLatin1("Unknown"), isKnown)
+            << "code " << code;
+    }
+}
+
 using namespace EgcConversions;
 
 // ConvertEGCData differs from the others: its rows expect the number itself as text, so -2 gives
@@ -40,12 +67,16 @@
                     ConversionCase {"Data", ConvertEGCLanguage, 7, "8 Bit Data"},
                     ConversionCase {"LanguageMinusOne", ConvertEGCLanguage, -1, "Unknown"},
                     ConversionCase {"LanguageNine", ConvertEGCLanguage, 9, "Unknown"},
+                    ConversionCase {"LanguageLowest", ConvertEGCLanguage, lowestCode, "Unknown"},
+                    ConversionCase {"LanguageHighest", ConvertEGCLanguage, highestCode, "Unknown"},
                     ConversionCase {"Routine", ConvertEGCPriorityNo, 0, "Routine"},
                     ConversionCase {"Safety", ConvertEGCPriorityNo, 1, "Safety"},
                     ConversionCase {"Urgent", ConvertEGCPriorityNo, 2, "Urgent"},
                     ConversionCase {"Distress", ConvertEGCPriorityNo, 3, "Distress"},
                     ConversionCase {"PriorityFour", ConvertEGCPriorityNo, 4, "Unknown"},
                     ConversionCase {"PriorityMinusOne", ConvertEGCPriorityNo, -1, "Unknown"},
+                    ConversionCase {"PriorityLowest", ConvertEGCPriorityNo, lowestCode, "Unknown"},
+                    ConversionCase {"PriorityHighest", ConvertEGCPriorityNo, highestCode, "Unknown"},
                     ConversionCase {"GeneralCall", ConvertEGCServiceNo, 0, "General Call"},
                     ConversionCase {"Chart72", ConvertEGCServiceNo, 72, "Chart Correction"},
                     ConversionCase {"ServiceFive", ConvertEGCServiceNo, 5, "Unknown"},
@@ -57,7 +88,16 @@
                     ConversionCase {"ServiceOne", ConvertEGCServiceNo, 1, "Unknown"},
                     ConversionCase {"DataMinusOne", ConvertEGCData, -1, "Unknown"},
                     ConversionCase {"DataZero", ConvertEGCData, 0, "0"},
-                    ConversionCase {"DataNegative", ConvertEGCData, -2, "-2"}),
+                    ConversionCase {"DataNegative", ConvertEGCData, -2, "-2"},
+                    ConversionCase {"DataPositive", ConvertEGCData, 12, "12"},
+                    ConversionCase {"DataLowest", ConvertEGCData, lowestCode, "-2147483648"},
+                    ConversionCase {"DataHighest", ConvertEGCData, highestCode, "2147483647"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, EgcSweepTest,
+    testing::Values(SweepCase {"Language", ConvertEGCLanguage, {0, 6, 7}},
+                    SweepCase {"Priority", ConvertEGCPriorityNo, {0, 1, 2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
